The test that checks number formatting under a decimal-comma global locale can damage the rest of the run. If a formatting call throws, the comma locale stays in force for later tests. If too few statistics lines come back, the test reads past the end of the vector. Either fault should fail this test alone, with the previous locale restored and the existing expectations kept.

NumbersKeepTheDotWhateverTheGlobalLocale installs a global locale built on CommaDecimals, calls MakeStatisticsLines and MakeFrameRateLine, and then restores the old locale with a plain std::locale::global(previous). That statement only runs if both calls return. The comment beside it promises that later tests do not run with the comma, but an exception from either call skips the restore. GoogleTest by default catches what a test body throws, reports a failure and carries on in the same process, so the comma would then remain for whatever runs next.

Suppose MakeFrameRateLine(59.996) throws while the previous locale is the classic one. Under the present lines the global locale keeps the comma, and a std::ostringstream created in a later test writes 1.5 as "1,5". That could fail a test which has nothing to do with the fault. With the restore tied to the end of a scope, the exception still fails this test, but the classic locale is back before GoogleTest sees it, and the same stream writes "1.5". When nothing throws, the expected texts remain "Current volume : 750.500" and "60.00 FPS".

A destructor is the right tool here. A try block with a rethrow would need the restore written twice, and it would have to catch everything, because misc::hbException, the base of the program's own errors, deliberately does not derive from std::exception. A fixture with TearDown would survive the exception, but it would restore the locale only after the comparisons, whereas the present test restores it before them so that failure messages are not written with the comma. A small class, ScopedGlobalLocale, used in an inner block gives both properties. The two results have to be declared outside that block so that the comparisons can read them after it ends. Copying the guard must be forbidden, since a second destructor would set the global locale again at some later moment.

The same test has a second way to harm the run: it reads lines[3] without checking the size. If MakeStatisticsLines returned only two lines, that access would be undefined behaviour and might end the whole process instead of reporting a failure. An ASSERT_GT on the size against 3 turns this into an ordinary failure. The cost is that the frame-rate comparison is then skipped, which I accept because the test has already failed by that point. The assertion belongs after the inner block, so its message is also produced under the restored locale.

The facet's ownership does not change: the new std::locale still owns the CommaDecimals object and deletes it, so no delete is needed. The guard keeps its own copy of the replaced locale, which std::locale::global returns, so the test no longer needs the previous variable. Both comparisons keep their expected texts exactly, and the existing <locale> facilities are enough for the guard.

@@ -21,6 +21,19 @@
 // and a dash, instead of 25 dashes.
 const std::string kSeparator(25, '-');
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sets the global locale and puts the replaced one back at the end of the scope, also when an
+// exception ends it: GoogleTest catches what a test throws and goes on with the next test.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 
 // The chunks are listed with id 2 before id 1 so that the sorting is seen. Their sum is 750.5,
 // which makes the shares 500 / 750.5 = 67 % and 250.5 / 750.5 = 33 % after rounding.
@@ -102,14 +115,17 @@
 };
 
 TEST(StatisticsLines, NumbersKeepTheDotWhateverTheGlobalLocale) {
-    // The new locale owns the facet and deletes it, so there is no delete here. The call returns
-    // the locale it replaces, which is kept for putting back.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::vector<std::string> lines = MakeStatisticsLines(Typical());
-    const std::string rate = MakeFrameRateLine(59.996);
-    // Put back before the comparisons, so that neither their messages nor later tests run with the
-    // comma.
-    std::locale::global(previous);
+    std::vector<std::string> lines;
+    std::string rate;
+    {
+        // The new locale owns the facet and deletes it, so there is no delete here.
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+        lines = MakeStatisticsLines(Typical());
+        rate = MakeFrameRateLine(59.996);
+    }
+    // The scope ends before the comparisons, so that neither their messages nor later tests run
+    // with the comma. Stops here if there is no line with index 3 to read.
+    ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[3], "Current volume : 750.500");
     EXPECT_EQ(rate, "60.00 FPS");
 }
